When a player closes a room card, it returns to the right position in the list but not to its place in the order. It stays behind every other card in the sibling order, so it is drawn over its neighbours and over the closing card from then on. Once the return move has ended, the cards standing in the list should be in room order again, with the closing card after them. The returning card should still shrink in front of its neighbours. A card told to go back before its home position was recorded should stay where it stands, not slide to the origin.

A room card has two things to recover when it closes: where it stands in the list, and where it comes in the order of the list's children. The present code recovers the first, through `myPosition`, and ignores the second. `BackButtonPressed` hands the card to `Content` and eases it to the recorded position, and nothing afterwards touches its sibling index.

The loss comes from the change of parent itself. `MoveCard` calls `SetParent(parent, false)`, and a transform given to a new parent is probably appended to that parent's children. Sibling order decides which UI object is drawn on top and which one a tap hits first, because later siblings are drawn on top. A card that has been opened once therefore takes precedence over its neighbours wherever they overlap, even though its rectangle is back where it began.

Take a list whose children are room 1, room 2, room 3, room 4 and the closing card. Opening room 2 leaves 1, 3, 4 and the closing card. Under the present lines, going back gives 1, 3, 4, closing card, 2, and that order stays. Under the new lines the same sequence holds while the card shrinks. When the move completes, room 4 is found in front of the closing card, room 3 in front of room 4, and room 2 behind room 3, so it moves to room 3's index. The result is 1, 2, 3, 4, closing card.

The obvious alternative is to remember the sibling index when the card opens and write it back later. I reject it for two reasons. It needs a new member in the class, and a remembered index goes stale as soon as a second card leaves or rejoins the list in the meantime. The controller already holds the true order in `myRooms`, room 1 first, so I can derive the place from that instead of storing it.

The timing matters as much as the order. If I restored the index right after `SetParent`, the card would start its return at double size underneath the later cards, which would look worse than the present fault. Being the last child is useful while the card shrinks. So the order is restored in the `OnComplete` of the position tween, and until then the card stays in front.

The completion must not act on an open card. The opening move goes through the same `MoveCard`, so its tween also gets the callback. The callback therefore checks `touched` when it runs, and `touched` is false only for a card that is not open. `BackButtonPressed` clears it straight after starting the move, well before the tween can end, and I add a comment there because that assignment now carries a second meaning.

A quick reopening is covered by the kill that `MoveCard` already performs before it starts new tweens. `Tweens::Kill` discards the running ones, so the completion of the abandoned return should not fire. The card then simply goes back under `RoomScroll`, and its next return carries its own callback.

The harder case is two cards on their way back at once: the player closes room 1, then opens and closes room 2 before the first has settled. Placing only the finished card next to its neighbour could anchor it to room 2, which is still last, and leave it stranded. For that reason the new function walks the whole of `myRooms` from the end and corrects every card standing in the list. It skips other cards whose tweens still run, so they stay in front. When room 1 finishes it goes before room 3, and when room 2 finishes it also goes before room 3, which puts it right after room 1.

The card that has just finished is exempt from the tween check. The callback runs from inside its own tween, and whether `IsTweening` already reports false at that moment depends on the tween system. Comparing with `&closed` avoids relying on that detail.

The last room needs an anchor too, since no room follows it. `closingCard` is meant to stand at the end of the list, so I use it as the starting anchor, provided it is a child of the same `Content`. Without it the last room has nothing to go in front of, and staying last is correct. If there is no controller there is no order to consult, and the function leaves the siblings alone.

The home position has a related gap. `TakeRect` records it in `Start` or on the first press, but `BackButtonPressed` uses `myPosition` without making sure it was recorded. For a card standing at (300, -400) that is told to go back before either has happened, the present lines ease it to the default of `myPosition`, (0, 0). With `TakeRect` called first, the target is (300, -400) and the card does not shift. `rectTaken_` keeps the call from doing anything for a card that was opened by a press, so the large view cannot become the home.

While I am in `MoveCard` I also pull the geometry out of it. Computing the pivot's canvas point is written out twice there, and the walk up the parent scales is a loop in the middle of it. With `PivotOnCanvas` and `ScaleToCanvas` as small helpers, the function reads as hand over, correct, ease, restore. The arithmetic is the same: a pivot at (540, 960) that lands at (340, 960) under a parent scaled 0.5 still has 400 added to its x. A zero scale on either axis still skips the correction.

Everything fits in file-local functions, because `Content`, `myController` and `touched` are public members of `Room`. No signature changes, so the controller, the tutorial and the page keep calling as they do. What they can notice is the sibling order after a return has finished, and the target of a return that comes before the position was recorded. I still have to check that nothing relies on a closed card being the last child of `Content`; that seems unlikely.

A test should open and close a middle room, step past `MOVE_TIME`, and compare the children of `Content` with the order before opening. It should also check that the card is still the last child partway through the return. Further cases worth pinning are the last room with the closing card present, two returns that overlap, a reopening before the return ends, and a return on a card whose `Start` has not run.

@@ -2,8 +2,9 @@
  * Drives one room card: its locked or unlocked look, its hammer buttons, and its move to the large
  * view and back. BlockRoom, UnlockPartialRoom and UnlockFullRoom set the look and the roomUnlocked
  * flag, without which ButtonPressed does nothing. Opening moves the card under RoomScroll, and
- * BackButtonPressed returns it to Content at the position TakeRect recorded. The controller, if
- * there is one, is told of both.
+ * BackButtonPressed returns it to Content at the position TakeRect recorded. When that move ends,
+ * the cards standing in Content are put back into the order of the controller's myRooms. The
+ * controller, if there is one, is told of both the opening and the return.
  */
 #include "game/meta/Room.h"
 
@@ -17,13 +18,53 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The canvas point at which the rectangle's pivot stands.
+engine::Vector2 PivotOnCanvas(const engine::RectTransform& rt) {
+    const engine::Rect r = rt.WorldRect();
+    return {r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
+}
+
+// The scales of `t` and its parents multiplied together, up to the canvas but without it.
+engine::Vector2 ScaleToCanvas(const engine::Transform* t) {
+    engine::Vector2 scale{1, 1};
+    for (; t && !t->gameObject()->GetComponent<engine::Canvas>(); t = t->parent()) {
+        scale.x *= t->localScale.x;
+        scale.y *= t->localScale.y;
+    }
+    return scale;
+}
+
+// Puts the cards standing in the list back into room order, with the closing card after them.
+// `closed` is the card whose return has just ended. Without a controller the order is not known
+// and stays as it is.
+void RestoreListOrder(Room& closed) {
+    if (!closed.Content || !closed.myController) return;
+    const engine::Transform* list = closed.Content->transform();
+    // Walks from the end of the list: each card has to come before the one handled last.
+    engine::Transform* next = nullptr;
+    const auto& closingCard = closed.myController->closingCard;
+    if (closingCard && closingCard->transform()->parent() == list) next = closingCard->transform();
+    const auto& rooms = closed.myController->myRooms;
+    for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) {
+        Room* room = it->get();
+        if (!room || room->touched) continue;
+        engine::Transform* card = room->transform();
+        if (card->parent() != list) continue;
+        // Another card still on its way back stays in front, and is placed when its own move ends.
+        if (room != &closed && engine::Tweens::IsTweening(room->gameObject())) continue;
+        if (next && card->GetSiblingIndex() > next->GetSiblingIndex())
+            card->SetSiblingIndex(next->GetSiblingIndex());
+        next = card;
+    }
+}
 }  // namespace
 
 void Room::Start() { TakeRect(); }
 
 void Room::TakeRect() {
-    // The home position is taken once, by Start or the first press, whichever comes first. Reading
-    // it again while the card is open would make the large view its home.
+    // The home position is taken once, by Start, the first press or the first return, whichever
+    // comes first. Reading it again while the card is open would make the large view its home.
     if (rectTaken_) return;
     if (!myRectT) myRectT = GetComponent<engine::RectTransform>();
     if (myRectT) myPosition = myRectT->anchoredPosition;
@@ -94,22 +135,16 @@
     if (!rt) return;
     if (parent) {
         // Same place on screen under the new parent: the pivot keeps its canvas point.
-        const engine::Rect before = rt->WorldRect();
-        const engine::Vector2 pivotBefore{before.x + before.width * rt->pivot.x, before.y + before.height * rt->pivot.y};
-        // With false the local values are kept, so the card jumps on screen; the rectangles
-        // measured before and after tell how far.
+        const engine::Vector2 pivotBefore = PivotOnCanvas(*rt);
+        // With false the local values are kept, so the card jumps on screen; the pivot measured
+        // before and after tells how far.
         transform()->SetParent(parent, false);
-        const engine::Rect after = rt->WorldRect();
-        const engine::Vector2 pivotAfter{after.x + after.width * rt->pivot.x, after.y + after.height * rt->pivot.y};
-        float px = 1, py = 1;
-        // The jump is in canvas units but anchoredPosition is in the parent's, so it is divided by
-        // the scales up to the canvas: 100 units under a parent scaled 0.5 need 200.
-        for (const engine::Transform* q = parent; q && !q->gameObject()->GetComponent<engine::Canvas>(); q = q->parent()) {
-            px *= q->localScale.x;
-            py *= q->localScale.y;
-        }
-        if (px != 0 && py != 0)
-            rt->anchoredPosition += engine::Vector2{(pivotBefore.x - pivotAfter.x) / px, (pivotBefore.y - pivotAfter.y) / py};
+        const engine::Vector2 offset = pivotBefore - PivotOnCanvas(*rt);
+        // The offset is in canvas units but anchoredPosition is in the parent's, so it is divided
+        // by the scales up to the canvas: 100 units under a parent scaled 0.5 need 200.
+        const engine::Vector2 parentScale = ScaleToCanvas(parent);
+        if (parentScale.x != 0 && parentScale.y != 0)
+            rt->anchoredPosition += engine::Vector2{offset.x / parentScale.x, offset.y / parentScale.y};
     }
     // Ends a move still under way, so that a quick open and close does not leave two tweens
     // pulling at the card.
@@ -119,7 +154,12 @@
                           [ref = engine::Ref<engine::RectTransform>(rt)](engine::Vector2 v) {
                               if (ref) ref->anchoredPosition = v;
                           })
-        ->SetEase(myCurve2);
+        ->SetEase(myCurve2)
+        // Only at the end of the move: until then a returning card, as the last child, shrinks in
+        // front of its neighbours. An open card is not part of the list order.
+        .OnComplete([self = engine::Ref<Room>(this)] {
+            if (self && !self->touched) RestoreListOrder(*self);
+        });
 }
 
 void Room::ButtonPressed() {
@@ -142,6 +182,8 @@
 }
 
 void Room::BackButtonPressed() {
+    // Without a recorded home the card would slide to the origin.
+    TakeRect();
     for (const auto& b : roomButtons) {
         if (!b) continue;
         b->gameObject()->SetActive(false);
@@ -149,6 +191,7 @@
     }
     if (auto* button = GetComponent<engine::Button>()) button->interactable = true;
     MoveCard(Content ? Content->transform() : nullptr, 1.0f, myPosition);
+    // Also read when the move ends: only a card that is no longer open rejoins the list order.
     touched = false;
     if (myController) myController->ShowAllRooms();
 }
